Inserting storeys works on one storey at a time: the insert command asks where the new storey goes and how high it is, and then adds exactly one. Someone adding ten typical floors has to go through the same dialog ten times.

The command should also ask how many storeys to add, offering one, and put that many storeys of the entered height above the chosen storey. The model should end up as if the command had been run that often with the same entries. A number that is not a positive whole number, or one that takes the total past the storey limit, should be refused with the model untouched.

InsertStorey asks for two values, the storey to build on and the height, and fixes the new count with newCount = oldCount + 1. Everything after that is written for a single storey: the shift of heights and flags by one slot, the copy of the records with one gap, and one call of the storeyInserted hook. The dialog gives no way to ask for more, so a run of equal floors means one pass through the command per floor.

Take three storeys of heights 4, 3, 3, with k = 1 and h = 5. One insertion gives heights 4, 5, 3, 3 and tops 4, 9, 12, 15. Someone who wants two such floors must enter the same values again to reach 4, 5, 5, 3, 3 with tops 4, 9, 14, 17, 20. With a third entry of 2, that second result should come from one dialog.

The arithmetic on heights could easily shift by several slots at once, but the hook is the difficulty. storeyInserted receives the store, k and h, and its contract is that storey k + 1 of height h has just been inserted and the lists have already moved. Its implementation probably reads elevations or the storey count from the model while it moves nodes. If I shifted everything by two and then called it twice, the first call would find a model that already has both storeys.

Passing the hook a total height of 2 * h in one call is no better. The nodes above might land at the right elevation, but the storey numbers would rise by one instead of two. Adding a count to the hook would change a contract that other code implements. So I keep the hook as it is and make every insertion a complete step: count, heights, flags, elevations, records, then the hook.

That step becomes a static helper, InsertOneStorey, which takes k and h. InsertStorey keeps the dialog, the checks and the memory request, and then calls the helper as often as asked. I pass the same k each time instead of moving it up with each new storey. All the new storeys have the same height, so the resulting heights are the same either way, and a fixed k matches running the command again with unchanged entries.

Memory needs some thought. The present code requests the new array before it touches the model, so a failure leaves the storeys alone. If each step requested its own array, the third of five insertions could fail and leave two storeys in place. I therefore request one array for the final count, oldCount + add + 1 records, and move the old records into it before the first insertion. From then on no step needs a new record array.

While the run is in progress, the array is longer than storeyRecordCount says. That is safe, because HasRecordsFor compares storeyRecordCount with the storey count and never looks at the allocation. Each step raises both numbers by one, so the hook always finds a matching pair. After the last step the array has exactly one record per storey plus the base record, as it does today.

Inside a step the records shift within the same array, so the direction matters. Going from oldCount down to k + 1 moves each record out before its slot is overwritten, just as the heights are handled. In the example, the first step moves record 3 to 4 and record 2 to 3, and leaves record 2 empty. The second step ends with the former records 2 and 3 in places 4 and 5, and with records 2 and 3 empty for the new storeys.

I use moves for the records instead of the present copies. The lists in a StoreyRecord are value arrays, and their move hands the buffer over. Their copy requests a new buffer and, when that fails, quietly leaves the list empty. With moves, a shortage of memory can no longer lose a storey's numbers on the way into the new array. A record that has been moved from has lists without a buffer, so the slot of the new storey gets a fresh StoreyRecord with its usual starting capacity.

The new entry needs its own check. It must be at least 1 and whole, which I test on the double before converting it, so a fraction, zero, a negative value or a NaN is turned away with a message. The limit test then becomes sc.storeyCount + wanted > kMaxStoreys and keeps its present message. For one storey this is the same condition as sc.storeyCount >= kMaxStoreys. With 199 storeys and an entry of 2 the sum is 201, which is over the limit of 200 that the message names, so the request is refused. Because the comparison is also done on the double, a huge number cannot overflow an int.

The present guard accepts a result with at least two values, and I leave it so. When the input comes back with only two, the count is taken as one. Code that answers the dialog with a storey and a height, as a scripted interface in a test may well do, therefore still inserts a single storey. The offered value is 1, so a user who ignores the new field gets what the command does now.

What belongs to the command and not to a storey stays outside the loop. AfterStoreyChange can lead to a question about the node spacing, and asking it once after the whole run is better than once per floor. The model is marked as modified and the work level is shown again once. The question about unusual heights also comes once, since all the new storeys share one height. ClearUndoHistory goes into the step, because the hook may leave undo entries behind and a repeated command would clear them before its next insertion.

One comment has to follow. HasRecordsFor explains its parameter by saying that both InsertStorey and DeleteStorey have already changed storeyCount when they ask. InsertStorey now asks while the old count is still in place, so the explanation should name DeleteStorey alone. The function itself and its result do not change.

A test should insert two storeys of height 5 above storey 1 of the 4, 3, 3 model and check the heights, the tops, the record count of 6 and that the former storey 2 list now sits in storey 4. It should count two hook calls and see 4 and then 5 storeys from inside them. Further cases are two values only, which must still add one storey, an entry of 1.5 or 0, and a run that passes the limit, the last three leaving the model unchanged. It is also worth checking that the real hook only moves numbers between lists and does not replace the record array, since the next step relies on the room in it.

@@ -52,8 +52,8 @@
 
 // The array exists for a model of count storeys.
 static bool HasRecordsFor(int count) {
-  // count is a parameter because InsertStorey and DeleteStorey have already changed storeyCount
-  // when they ask whether the old array can be copied. With 3 storeys the array must have exactly
+  // count is a parameter because DeleteStorey has already changed storeyCount when it asks
+  // whether the old array can be copied. With 3 storeys the array must have exactly
   // 4 records.
   return Model().storeyRecords && count > 0 && Model().storeyRecordCount == count + 1;
 }
@@ -354,46 +354,13 @@
   return true;
 }
 
-bool InsertStorey() {
-  StoreyConfig& sc = Model().storeyConfig;
-  std::vector<double> v{static_cast<double>(sc.currentStorey), 3.0};
-  if (!UI().InputValues("输入增加层参数", {CString(FormatC("哪层之上增加层[0-%d]", sc.storeyCount)), "增加层的层高"},
-                        v) ||
-      v.size() < 2)
-    return false;
-  // k is the storey below the new one, which becomes storey k + 1; 0 puts it directly on the base.
-  // The comparison with v[0] below turns away fractions.
-  int k = static_cast<int>(v[0]);
-  double h = v[1];
-  if (v[0] != k || k < 0 || k > sc.storeyCount) {
-    UI().ShowMessageBox("输入的层号不在有效的范围内!", kMbIconStop);
-    return false;
-  }
-  // A storey of no or negative height would lie on or below the storey it is put on.
-  if (!(h > 0)) {
-    UI().ShowMessageBox("增加层的层高必须大于0!", kMbIconStop);
-    return false;
-  }
-  if (sc.storeyCount >= kMaxStoreys) {
-    UI().ShowMessageBox("总层数必须在1-200之间，请重新输入!", kMbIconStop);
-    return false;
-  }
-  // The factor scales the limits 0.1 and 100 to the project's length unit. Heights outside them
-  // are unusual but allowed once confirmed.
-  double f = DCommonData::DimensionFactor(Model().project.unitSystem);
-  if ((h < 0.1 * f || h > 100 * f) &&
-      UI().ShowMessageBox("层高非常小或非常大! 是否采用输入的层高值？", kMbYesNo | kMbIconQuestion) != kIdYes)
-    return false;
-  std::unique_ptr<StoreyRecord[]> fresh;
-  const int oldCount = sc.storeyCount, newCount = oldCount + 1;
-  try {
-    fresh.reset(new StoreyRecord[static_cast<size_t>(newCount) + 1]);
-  } catch (const std::bad_alloc&) {
-    UI().ShowMessageBox("内存不够, 无法继续!");
-    return false;
-  }
+// Puts one storey of height h above storey k and lets the nodes and elements follow. The record
+// array must have room for one record more than storeyRecordCount says; InsertStorey sees to that.
+static void InsertOneStorey(int k, double h) {
+  StoreyConfig& sc = Model().storeyConfig;
+  const int oldCount = sc.storeyCount;
   ClearUndoHistory(Model());
-  sc.storeyCount = newCount;
+  sc.storeyCount = oldCount + 1;
   // Goes from the top down so that each value is copied before its slot is overwritten. With
   // heights 4, 3, 3, k = 1 and h = 5 the result is 4, 5, 3, 3, and the sums from storey 2 on are
   // 9, 12, 15. Flags sit one slot higher than storey numbers, hence the offset of 2 for storey k +
@@ -405,13 +372,75 @@
   sc.storeyShown[k + 2] = 1;
   sc.storeyHeight[k] = h;
   SumElevations(k + 1);
-  // Records up to k keep their place and those above move up by one, leaving record k + 1 empty
-  // for the new storey. The old count is passed because storeyCount is already the new one.
+  // Records up to k keep their place and those above move up by one, also from the top down. A
+  // move hands the list buffers over, so the shift needs no memory. Record k + 1 starts afresh,
+  // because a record that was moved from has lists without a buffer.
+  StoreyRecord* recs = Model().storeyRecords.get();
+  for (int s = oldCount; s >= k + 1; --s) recs[s + 1] = std::move(recs[s]);
+  recs[k + 1] = StoreyRecord();
+  Model().storeyRecordCount = oldCount + 2;
+  if (StoreyCommandHooks().storeyInserted) StoreyCommandHooks().storeyInserted(Model(), k, h);
+}
+
+// Inserts one or more storeys of the same height above a storey. The result is that of as many
+// single insertions with the same entries.
+bool InsertStorey() {
+  StoreyConfig& sc = Model().storeyConfig;
+  std::vector<double> v{static_cast<double>(sc.currentStorey), 3.0, 1.0};
+  if (!UI().InputValues("输入增加层参数",
+                        {CString(FormatC("哪层之上增加层[0-%d]", sc.storeyCount)), "增加层的层高", "增加的层数"},
+                        v) ||
+      v.size() < 2)
+    return false;
+  // k is the storey below the new one, which becomes storey k + 1; 0 puts it directly on the base.
+  // The comparison with v[0] below turns away fractions.
+  int k = static_cast<int>(v[0]);
+  double h = v[1];
+  if (v[0] != k || k < 0 || k > sc.storeyCount) {
+    UI().ShowMessageBox("输入的层号不在有效的范围内!", kMbIconStop);
+    return false;
+  }
+  // A storey of no or negative height would lie on or below the storey it is put on.
+  if (!(h > 0)) {
+    UI().ShowMessageBox("增加层的层高必须大于0!", kMbIconStop);
+    return false;
+  }
+  // Without a third value one storey is added. The number stays a double until it has passed both
+  // checks, so a huge entry cannot overflow an int.
+  const double wanted = v.size() > 2 ? v[2] : 1;
+  if (!(wanted >= 1) || wanted != std::floor(wanted)) {
+    UI().ShowMessageBox("增加的层数必须是大于0的整数!", kMbIconStop);
+    return false;
+  }
+  if (sc.storeyCount + wanted > kMaxStoreys) {
+    UI().ShowMessageBox("总层数必须在1-200之间，请重新输入!", kMbIconStop);
+    return false;
+  }
+  // The factor scales the limits 0.1 and 100 to the project's length unit. Heights outside them
+  // are unusual but allowed once confirmed.
+  double f = DCommonData::DimensionFactor(Model().project.unitSystem);
+  if ((h < 0.1 * f || h > 100 * f) &&
+      UI().ShowMessageBox("层高非常小或非常大! 是否采用输入的层高值？", kMbYesNo | kMbIconQuestion) != kIdYes)
+    return false;
+  std::unique_ptr<StoreyRecord[]> fresh;
+  const int add = static_cast<int>(wanted);
+  const int oldCount = sc.storeyCount, newCount = oldCount + add;
+  try {
+    fresh.reset(new StoreyRecord[static_cast<size_t>(newCount) + 1]);
+  } catch (const std::bad_alloc&) {
+    UI().ShowMessageBox("内存不够, 无法继续!");
+    return false;
+  }
+  // The new array has room for all the storeys to come, but storeyRecordCount starts at the old
+  // count and grows with each insertion, so the hook always finds it matching storeyCount. No
+  // insertion has to request a new array, so the run cannot stop halfway.
   if (HasRecordsFor(oldCount))
-    for (int s = 0; s <= oldCount; ++s) fresh[s <= k ? s : s + 1] = Model().storeyRecords[s];
+    for (int s = 0; s <= oldCount; ++s) fresh[s] = std::move(Model().storeyRecords[s]);
   Model().storeyRecords = std::move(fresh);
-  Model().storeyRecordCount = newCount + 1;
-  if (StoreyCommandHooks().storeyInserted) StoreyCommandHooks().storeyInserted(Model(), k, h);
+  Model().storeyRecordCount = oldCount + 1;
+  // The same k each time: with heights 4, 3, 3, k = 1, h = 5 and two storeys to add, the heights
+  // become 4, 5, 3, 3 and then 4, 5, 5, 3, 3.
+  for (int i = 0; i < add; ++i) InsertOneStorey(k, h);
   AfterStoreyChange();
   UI().SetModelModified(true);
   ShowWorkLevelChanged();
